When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the environment built from the process takes it as it stands. The data or config home then means a different folder in each working directory. The XDG base directory rules ask programs to ignore such values, and the cache, state and runtime variables and the XDG_CONFIG_DIRS entries already do so. A relative data or config home should count as unset and give the usual default under the home folder. The absolute-path rule should be stated once for all these variables, and list splitting should not be written twice. Other results stay the same.

The XDG part of fromProcess handles its four home variables in two different ways. For XDG_DATA_HOME and XDG_CONFIG_HOME it asks only whether the value is empty, and any other text becomes the path. For XDG_CACHE_HOME and XDG_STATE_HOME it asks whether the value starts with a slash, and falls back to the folder under home when it does not. The comment beside the cache line even records this difference.

The difference matters because a relative path has no fixed meaning. It is resolved against the working directory whenever somebody opens it, so the same setting leads to one folder when the program starts from a desktop session and to another when it starts from a terminal. For code that looks for a user's files, that means searching the wrong place without any sign of failure.

Take HOME as /home/user and XDG_DATA_HOME as data. Today the string is not empty, so dataHome becomes the relative path data. With the new code the value fails the slash test, and dataHome becomes /home/user/.local/share. XDG_CONFIG_HOME set to conf changes in the same way, from conf to /home/user/.config.

For contrast, XDG_CACHE_HOME set to data already gives /home/user/.cache and keeps doing so. An absolute XDG_DATA_HOME such as /srv/data gives /srv/data under both versions, and an unset or empty one gives the default under both. The only inputs whose result moves are values of the data and config variables that are not empty and do not start with a slash.

The smallest fix would swap the two empty() tests for starts_with. I do not want to stop there, because the cause is that the rule is spelled out separately at each variable. After such a fix the same test would stand in six places, counting the runtime folder and the entries of XDG_CONFIG_DIRS, and the next variable could again be given the wrong one.

So I put the rule into one small function, isUsableFolder, which takes a value and says whether it starts with a slash. Two readers build on it. absoluteFolder returns the folder that a variable names, or an empty path, and baseFolder adds the fallback under home. The runtime folder needs absoluteFolder alone, because it has no default and stays empty when the variable is unset or relative.

I keep the slash test instead of calling is_absolute on a path. On Linux the two agree, and the string test also works on a string_view cut out of a list, without building a path first. An empty value fails it as well, so the unset case needs no branch of its own.

XDG_CONFIG_DIRS needs the same rule for each entry, followed by the mapping through systemPath and the default of /etc/xdg when nothing usable remains. I move that into configFolders, which takes the Environment because systemPath depends on systemRoot. This creates an ordering requirement: systemRoot has to be assigned before the call. It is, since fromProcess sets it just before procRoot and sysRoot, but I state the requirement in the comment so that nobody reorders the assignments later.

The splitting of lists at colons is the second repetition. splitList walks the list with find and remove_prefix, and parsePreferredLanguages contains the same walk with a different action in the middle. Since configFolders wants to look at each entry without first copying them all into strings, I turn the walk into forEachPart, which takes a callable. splitList remains as a thin layer on top, because XDG_CURRENT_DESKTOP really does want a vector of strings.

One detail differs between the two walks. The one in splitList skips an empty part, while the one in parsePreferredLanguages hands every part to appendLanguage, including an empty one. With forEachPart the empty ones no longer reach appendLanguage. That function should ignore an empty entry anyway, which I still have to check, and then a value such as de::en gives the same two languages as before. The test that LANG is read only when LANGUAGE gives nothing stays where it is.

For a list example, take XDG_CONFIG_DIRS as /etc/xdg/one::rel:/etc/xdg/two with the system root at /tmp/r. The empty part is skipped, rel fails the slash test, and configDirs holds /tmp/r/etc/xdg/one and then /tmp/r/etc/xdg/two. The present loop gives the same two folders in the same order. A list holding just rel leaves nothing, so both versions give /tmp/r/etc/xdg.

Lifetimes deserve a look, because env returns a string by value and forEachPart receives a string_view. In configFolders the temporary string lives until the end of the full expression, which is the whole forEachPart call, so the views handed to the lambda stay valid while it runs. Nothing keeps a view afterwards: systemPath returns a path of its own, and splitList copies each part into a string.

HOME itself is left alone. The defaults are still built from whatever home holds, so the promise here concerns the values of the XDG folder variables and not HOME. The scanners and benchmarks that call fromProcess need no change, because the signature and the members are the same. The description at the top of the file should state the absolute-path rule, and the comment that sets the cache and state homes apart from the other two has to go, since it would be false.

A test should set HOME to a known folder and then give each of the four home variables a relative value, expecting the default under home every time. It should repeat this with an absolute value and with the variable unset, so that the fallback cannot swallow a good setting. For the lists, I would pin a value with an empty part and a relative part in the middle, and one with no usable entry at all. The existing language cases should pass unchanged, and they are the check that the shared walk behaves like the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Environment that scanners read, from the process's variables. fromProcess reads HOME,
- * the XDG variables and the language lists, falling back to the XDG defaults, and places system
- * folders under systemRoot through systemPath. ORMELIN_SYSTEM_ROOT is used only when
+ * the XDG variables and the language lists, and places system folders under systemRoot through
+ * systemPath. An XDG variable that names folders counts only where it holds absolute paths; a
+ * relative one gives what an unset one gives. ORMELIN_SYSTEM_ROOT is used only when
  * systemRootVariableHonoured finds the running executable inside the build folder; that check is
  * made once per process and kept. Language parsing turns LANGUAGE, else LANG, into codes and ends
  * with "en" when neither gives one.
@@ -26,6 +27,33 @@
     const char* value = std::getenv(name);
     // An unset variable and one set to "" both come back empty, and callers treat empty as unset.
     return value ? std::string(value) : std::string();
+}
+
+// Whether a value of an XDG variable may name a folder. The XDG base directory rules ask programs
+// to ignore a relative path, which would mean another folder in each working directory. An empty
+// value is not usable either, so an unset variable needs no check of its own.
+bool isUsableFolder(std::string_view value)
+{
+    return value.starts_with('/');
+}
+
+// The folder that the XDG variable `name` holds; empty when it is unset or not absolute.
+std::filesystem::path absoluteFolder(const char* name)
+{
+    const std::string value = env(name);
+    if (!isUsableFolder(value))
+        return {};
+    return value;
+}
+
+// One of the user's base folders: the one that the XDG variable `name` holds, else `fallback`
+// under the home folder.
+std::filesystem::path baseFolder(const char* name, const std::filesystem::path& home, const char* fallback)
+{
+    auto folder = absoluteFolder(name);
+    if (folder.empty())
+        return home / fallback;
+    return folder;
 }
 
 void appendLanguage(std::vector<std::string>& out, std::string_view entry)
@@ -47,34 +75,51 @@
     out.push_back(std::move(code));
 }
 
-// The parts of a ":"-separated list, empty parts dropped.
-std::vector<std::string> splitList(std::string_view list)
-{
-    std::vector<std::string> out;
+// Calls `use` with each part of a ":"-separated list in turn, empty parts left out. The part is a
+// view into `list`, so `use` copies what it wants to keep.
+template <typename Use>
+void forEachPart(std::string_view list, Use use)
+{
     while (!list.empty()) {
         auto colon = list.find(':');
         // A colon at 0 is an empty part ("a::b" gives "a", "b"); npos takes the whole rest.
         if (colon != 0)
-            out.emplace_back(list.substr(0, colon));
+            use(list.substr(0, colon));
         if (colon == std::string_view::npos)
             break;
         list.remove_prefix(colon + 1);
     }
+}
+
+// The parts of a ":"-separated list, empty parts dropped.
+std::vector<std::string> splitList(std::string_view list)
+{
+    std::vector<std::string> out;
+    forEachPart(list, [&out](std::string_view part) { out.emplace_back(part); });
     return out;
 }
 
+// The folders of XDG_CONFIG_DIRS in their order, each placed under the system root, so
+// environment.systemRoot must be set before the call. Entries that are not absolute are left out;
+// when none remains, the list is the default, /etc/xdg.
+std::vector<std::filesystem::path> configFolders(const Environment& environment)
+{
+    std::vector<std::filesystem::path> out;
+    forEachPart(env("XDG_CONFIG_DIRS"), [&](std::string_view folder) {
+        if (isUsableFolder(folder))
+            out.push_back(environment.systemPath(folder));
+    });
+    if (out.empty())
+        out.push_back(environment.systemPath("/etc/xdg"));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> parsePreferredLanguages(std::string_view language, std::string_view lang)
 {
     std::vector<std::string> out;
-    while (!language.empty()) {
-        auto colon = language.find(':');
-        appendLanguage(out, language.substr(0, colon));
-        if (colon == std::string_view::npos)
-            break;
-        language.remove_prefix(colon + 1);
-    }
+    forEachPart(language, [&out](std::string_view entry) { appendLanguage(out, entry); });
     // LANG is read only when LANGUAGE gives nothing: LANGUAGE "C" with LANG "de_DE.UTF-8" gives
     // {"de-DE"}.
     if (out.empty())
@@ -146,23 +191,13 @@
     e.systemRoot = root.empty() ? std::filesystem::path("/") : std::filesystem::path(root);
     e.procRoot = "/proc";
     e.sysRoot = "/sys";
-    auto data = env("XDG_DATA_HOME");
-    e.dataHome = data.empty() ? e.home / ".local/share" : std::filesystem::path(data);
-    auto config = env("XDG_CONFIG_HOME");
-    e.configHome = config.empty() ? e.home / ".config" : std::filesystem::path(config);
-    auto cache = env("XDG_CACHE_HOME");
-    // Unlike the data and config homes, a relative cache or state value falls back to the home
-    // default.
-    e.cacheHome = cache.starts_with('/') ? std::filesystem::path(cache) : e.home / ".cache";
-    auto state = env("XDG_STATE_HOME");
-    e.stateHome = state.starts_with('/') ? std::filesystem::path(state) : e.home / ".local/state";
-    if (auto runtime = env("XDG_RUNTIME_DIR"); runtime.starts_with('/'))
-        e.runtimeDir = runtime;
-    for (const auto& dir : splitList(env("XDG_CONFIG_DIRS")))
-        if (dir.starts_with('/'))
-            e.configDirs.push_back(e.systemPath(dir));
-    if (e.configDirs.empty())
-        e.configDirs.push_back(e.systemPath("/etc/xdg"));
+    e.dataHome = baseFolder("XDG_DATA_HOME", e.home, ".local/share");
+    e.configHome = baseFolder("XDG_CONFIG_HOME", e.home, ".config");
+    e.cacheHome = baseFolder("XDG_CACHE_HOME", e.home, ".cache");
+    e.stateHome = baseFolder("XDG_STATE_HOME", e.home, ".local/state");
+    // The runtime folder has no default: it stays empty when the variable gives none.
+    e.runtimeDir = absoluteFolder("XDG_RUNTIME_DIR");
+    e.configDirs = configFolders(e);
     e.currentDesktops = splitList(env("XDG_CURRENT_DESKTOP"));
     e.mountsFile = "/proc/self/mounts";
     e.userId = ::getuid();
